The call lanes tests leave much of the page unchecked. The log of 32,001 calls is checked only by totals over both lanes, so calls or a failure counted for the wrong thread pass. A log of exactly 32,000 calls isn't tested. With sixty threads, three lane numbers are compared, and nothing checks the counts of the shared last lane in a long log. Please cover these cases. For the many-call logs, also check each shown call's lane and look. There and for the longest interval, check that shown calls are in order and never repeated.

The test for many calls builds a log of `kMostCalls + 1` calls on two threads and then adds up the `calls` and `failed` columns over both lanes. It expects 32,001 calls and one failure. Those sums are right, but they discard the one thing a lane is for, which is telling threads apart. A page that books a call on the wrong thread still adds up to 32,001, so the check can't notice it.

The expected figures per lane follow from the log itself. `TLOpen` is written on the default thread "7", and so is every even call, while odd calls are on thread "8". For i from 1 to 32,000 that makes 16,000 even and 16,000 odd calls, so lane 0 has 16,001 calls and lane 1 has 16,000. The failing call is number 5,000, which is even, so lane 0 has one failure and lane 1 has none.

Take a page whose lanes hold 16,000 and 16,001 calls, with the failure in lane 1. Under the present lines both sums still come out as 32,001 and 1, and the test passes. With totals per lane, the expectation `ElementsAre(16'001, 16'000)` fails, and so does `ElementsAre(1, 0)`. The correct page passes both before and after. Nothing is loosened, because two matched totals imply the overall sums as well as the number of lanes.

The second weakness is the calls that the page shows in front of these counts. The test asks only that there are fewer than `kMostCalls` of them and that line 5,001 is there exactly once. The lane and the look of those calls aren't compared with anything. Yet both are known from the line alone: call i is on line i + 1, so the lane is `(line - 1) % 2`, and the look is 2 on line 5,001 and 0 elsewhere.

That value for the look needs a justification. In this file's terms 1 stands for timed, 2 for failed and 4 for never returned, and a wait that timed out without timing lines has 8. The log of many calls has no timing lines and no waits, and one call fails with `GC_ERR_IO`. So 2 and 0 are the only values that can follow. I build the expected columns from the shown lines and compare whole vectors, which also catches a column that is too short.

The third gap is the limit itself. `CallLanes` is constructed with the number of calls in the log and keeps all of them if that is at most `kMostCalls`. The existing log is one call beyond that limit, so it exercises only the far side. If the comparison became strict, a log of exactly 32,000 calls would lose calls from its page, and the test with 32,001 would still pass. The last size that fits deserves its own case.

To get both sizes from one source, I give `ManyCalls` the number of calls as a parameter, with `TLOpen` counted among them. The loop then runs while `i < count`. With `kMostCalls + 1` it makes precisely the log that it makes today, because i still ends at 32,000. With `kMostCalls` it ends at 31,999. The alternative, cutting the last line off the existing string in the new test, would be shorter, but it would hide the size that the test is about.

For 32,000 calls the test expects `keepsAll` to be true and 32,000 shown lines. A count alone could be satisfied by one call shown twice and another missing. That is why the reading of the lines also checks that no line occurs twice. Together the two conditions mean that every call is present, since each call has one line of its own.

That check belongs in a shared helper, not in one test. When not all calls are kept, `CallLanes` chooses from several collections: failed calls, slow ones, those near findings and those before late frames. One call can qualify for more than one of them, so a repeated call is a natural mistake there. `LinesOf` therefore restores the lines, compares their number with the number of begins, and rejects repeats.

The same helper checks that begins never decrease. The header says that kept calls run from the first beginning to the last, and the page stores begins as differences, so order matters to whoever reads it. I compare begins and not lines, because calls on different threads or waits may begin earlier than a preceding line suggests. Equal begins must stay allowed: in the log with the late frame, ten calls share one millisecond.

The test for the longest interval gets this helper as well. Today it looks at the eleven lines from `late - 10` to `late` and wants each exactly once. That loop stays as it is. Using `LinesOf` in front of it extends the demand for uniqueness and order to the rest of the shown calls, where the chosen calls are most likely to overlap.

The test with sixty threads compares lanes 22, 23 and 59. A page that puts the eleventh thread into lane 11 instead of 10 passes these three checks. I compare the whole column with 0 to 22 followed by thirty-seven times 23. This contains the three old comparisons and the old size check, since the expected vector has sixty entries.

Sixty calls are few enough to be kept, so that test says nothing about the counts for the shared lane. Another log has 36,000 calls, with the threads taking turns, so each of them makes 600. The first 23 lanes must then count 600 calls each, and the last one 37 times 600, which is 22,200. A version that drops further threads, or gives them lanes of their own, fails this comparison.

I leave out exact numbers of shown calls beyond the limit and the durations of untimed calls. The first depends on how the choices overlap, and the second isn't known for calls other than waits, so either would pin down details the page doesn't promise. The new checks only read the page, so no result of the program changes. The file also uses algorithms, strings and vectors, so I include their headers directly, along with the one for the set that finds repeats.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "program/page/page_data.h"
 #include "program/small_log.h"
@@ -30,14 +35,49 @@
   return numbers;
 }
 
-// More calls than are kept one by one, a millisecond apart, on two threads; one of them failed.
-std::string ManyCalls() {
+// The lines of the calls that the page shows, in its order. Each call is there once, and they go
+// from the first beginning to the last.
+Numbers LinesOf(const json& data) {
+  const Numbers lines = Sums(data["calls"]["line"]);
+  const Numbers begins = Sums(data["calls"]["begin"]);
+  EXPECT_EQ(begins.size(), lines.size());
+  EXPECT_TRUE(std::is_sorted(begins.begin(), begins.end()));
+  const std::set<std::int64_t> once(lines.begin(), lines.end());
+  EXPECT_EQ(once.size(), lines.size()) << "a call is shown twice";
+  return lines;
+}
+
+// What a column of the cells adds up to, for each lane.
+Numbers TotalsOf(const json& data, const std::string& column) {
+  Numbers totals;
+  for (const json& lane : data["lanes"]["all"]) {
+    const Numbers cells = lane[column].get<Numbers>();
+    totals.push_back(std::accumulate(cells.begin(), cells.end(), std::int64_t{0}));
+  }
+  return totals;
+}
+
+// Checks the shown calls of a log by ManyCalls, which are on these lines.
+void ExpectLanesAndLooksOfManyCalls(const json& data, const Numbers& lines) {
+  Numbers lanes;
+  Numbers looks;
+  for (const std::int64_t line : lines) {
+    // Call i is on line i + 1. Without timing lines, a look is 2 for a failure and 0 otherwise.
+    lanes.push_back((line - 1) % 2);
+    looks.push_back(line == 5'001 ? 2 : 0);
+  }
+  EXPECT_EQ(data["calls"]["lane"].get<Numbers>(), lanes);
+  EXPECT_EQ(data["calls"]["look"].get<Numbers>(), looks);
+}
+
+// So many calls, more than 5,000, a millisecond apart, on two threads; one of them failed.
+std::string ManyCalls(std::size_t count) {
   // TLOpen is at 0 ms, and then call i comes at i ms. Even i runs on thread "7" and odd i on
-  // thread "8", and only call 5,000 fails. Counting TLOpen, that is kMostCalls + 1 calls, each on
+  // thread "8", and only call 5,000 fails. TLOpen is one of the `count` calls, and call i is on
   // line i + 1.
   std::string log =
       LogLine(0, "GC_ERR_SUCCESS=TLOpen(0x000000000000F000->(pHandle=0x0000000000000A10))");
-  for (std::size_t i = 1; i <= CallLanes::kMostCalls; ++i) {
+  for (std::size_t i = 1; i < count; ++i) {
     const bool failed = i == 5'000;
     log += LogLine(static_cast<int>(i),
                    failed ? "GC_ERR_IO=TLClose(hTL=0x0000000000000A10)"
@@ -92,25 +132,31 @@
 }
 
 TEST(CallLanes, CountAllAndKeepWhatMattersOfManyCalls) {
-  const json data = DataOf(PageOf(ManyCalls()));
+  const json data = DataOf(PageOf(ManyCalls(CallLanes::kMostCalls + 1)));
   EXPECT_EQ(data["keepsAll"], false);
-  std::int64_t calls = 0;
-  std::int64_t failed = 0;
   std::size_t cells = 0;
   ASSERT_EQ(data["lanes"]["all"].size(), 2U);
   for (const json& lane : data["lanes"]["all"]) {
     cells += lane["slot"].size();
-    const Numbers callsOfLane = lane["calls"].get<Numbers>();
-    const Numbers failedOfLane = lane["failed"].get<Numbers>();
-    calls += std::accumulate(callsOfLane.begin(), callsOfLane.end(), std::int64_t{0});
-    failed += std::accumulate(failedOfLane.begin(), failedOfLane.end(), std::int64_t{0});
-  }
-  EXPECT_EQ(calls, 32'001);
-  EXPECT_EQ(failed, 1);
+  }
+  // Thread "7" has TLOpen and the 16,000 even calls, and the one that failed is among these.
+  EXPECT_THAT(TotalsOf(data, "calls"), ElementsAre(16'001, 16'000));
+  EXPECT_THAT(TotalsOf(data, "failed"), ElementsAre(1, 0));
   EXPECT_LE(cells, CallLanes::kMostCells);
-  const Numbers lines = Sums(data["calls"]["line"]);
+  const Numbers lines = LinesOf(data);
   EXPECT_LT(lines.size(), CallLanes::kMostCalls);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), 5'001), 1) << "the call that failed";
+  ExpectLanesAndLooksOfManyCalls(data, lines);
+}
+
+// One call fewer than above, and none is left out.
+TEST(CallLanes, KeepAllOfAsManyCallsAsFit) {
+  const json data = DataOf(PageOf(ManyCalls(CallLanes::kMostCalls)));
+  EXPECT_EQ(data["keepsAll"], true);
+  // No line comes twice, so this many lines are all there are.
+  const Numbers lines = LinesOf(data);
+  EXPECT_EQ(lines.size(), CallLanes::kMostCalls);
+  ExpectLanesAndLooksOfManyCalls(data, lines);
 }
 
 TEST(CallLanes, KeepFailuresOfAllOfTheLog) {
@@ -157,7 +203,7 @@
   }
   const json data = DataOf(PageOf(log));
   ASSERT_EQ(data["keepsAll"], false);
-  const Numbers lines = Sums(data["calls"]["line"]);
+  const Numbers lines = LinesOf(data);
   // The ten calls before the longest interval, lines late-10 to late-1, and the frame that ends
   // it, line late, must each be kept exactly once.
   for (std::int64_t each = late - 10; each <= late; ++each) {
@@ -174,11 +220,27 @@
                    "INFO", std::to_string(1'000 + i));
   }
   const json data = DataOf(PageOf(log));
-  const Numbers lanes = data["calls"]["lane"].get<Numbers>();
-  ASSERT_EQ(lanes.size(), 60U);
-  EXPECT_EQ(lanes[22], 22);
-  EXPECT_EQ(lanes[23], 23);
-  EXPECT_EQ(lanes[59], 23) << "the last one is for all further threads";
+  Numbers expected(60, 23);
+  std::iota(expected.begin(), expected.begin() + 23, 0);
+  EXPECT_EQ(data["calls"]["lane"].get<Numbers>(), expected)
+      << "the last one is for all further threads";
+}
+
+// Sixty threads take turns until each has made 600 calls, which are too many to keep them all.
+TEST(CallLanes, CountFurtherThreadsInTheLastOne) {
+  std::string log;
+  for (int i = 0; i < 60 * 600; ++i) {
+    log += LogLine(i,
+                   "GC_ERR_SUCCESS=TLGetNumInterfaces(hTL=0x0000000000000A10, "
+                   "0x000000000000F028->(iNumInterfaces=0x1))",
+                   "INFO", std::to_string(1'000 + i % 60));
+  }
+  const json data = DataOf(PageOf(log));
+  ASSERT_EQ(data["keepsAll"], false);
+  // 23 threads have a lane of their own, and the other 37 share one.
+  Numbers expected(CallLanes::kMostLanes, 600);
+  expected.back() = 37 * 600;
+  EXPECT_EQ(TotalsOf(data, "calls"), expected);
 }
 
 }  // namespace
